DefineRangeName decides where a name belongs before it runs the block prompt, and still relies on that afterwards. If the prompt callback changes the list in the meantime, a new name can be stored twice or out of order, and an edited name can lose its block. Once the prompt is confirmed, the chosen block should belong to exactly one record of that name, in its sorted place in the list selected at the start. This includes a name that was added or removed while the prompt ran. Cancelled prompts and definitions without a prompt should behave as they do now.

DefineRangeName walks the selected list with `link`, a pointer to the owning `unique_ptr`, until the next name is greater than `key`. For a name that is not in the list, it then runs the prompt and splices a new record in at `link`. For a name that is there, it runs the prompt and writes the corners through the `record` reference. Both `link` and `record` are found before the prompt and used after it, and nothing checks them again in between.

That is only correct if the prompt leaves the list alone, and nothing in the code demands this. `prompt` is a `std::function` that the caller supplies, and it probably runs an interactive selection during which other code can execute. The position is therefore a fact about the list before the prompt, while the insertion depends on the list after it.

Take a list that holds just TAX and a prompted definition of RATE. The walk stops at once, so `link` is the head. If the callback itself defines RATE, the head now owns that record, and the present code puts a second RATE in front of it, giving RATE, RATE, TAX. If the callback defines ALPHA instead, the result is RATE, ALPHA, TAX. The order is then broken, and the loop condition `(*link)->name <= key` relies on that order: a later walk for ALPHA stops at RATE and takes ALPHA to be missing. The edit branch has the matching problem. If TOTAL is removed while its prompt is open, `record` refers to a record that no longer exists, so the confirmed block has nowhere valid to go.

The cure is to treat the position as unknown once a prompt has returned true, and to look the name up again. I put the final step into a file-local helper, `StoreBlock`. It walks from a given link to the first name not less than `key`, inserts a record there if that name is missing, writes the corners and returns the record. Both prompted paths call it from the head of the list. In the first example it finds the RATE that the callback made and sets its corners, leaving RATE, TAX. In the second it passes ALPHA and yields ALPHA, RATE, TAX.

I considered giving up when the list has changed and returning nullptr, as a cancelled prompt does. That would throw away a block the user has just confirmed, and it would need a way to detect the change. Storing the confirmed block is simpler and matches what the call asked for. It does settle two cases that callers can notice: a name removed during its own edit comes back with the confirmed corners, and a name that appeared during a definition has its corners replaced by the confirmed ones.

Definitions without a prompt should not pay for this. Reading a worksheet file defines its names one after another with no prompt, and a second full walk for each would be wasted work. In that case nothing has run since the loop ended, so `link` is still the right place and I pass it on as it is. The helper's own walk then ends immediately, because the loop has already stopped at a greater name or at the end of the list.

The callback could also call SelectList. The present `link` already points into the list chosen at the start, so a fresh lookup through `selected_` would introduce a new fault by landing in the other list. I therefore take a reference to the head once, before the walk, and restart from that. The head is an element of `heads_`, so it stays valid whatever happens to the records.

Tests should use a callback that captures the `RangeNames` object. They should cover a callback that adds the same name, one that adds a name sorting earlier, one that deletes the name being edited, and one that switches lists before returning true. Each should check the order, the count and the returned record's corners. A callback that changes the list and then returns false should still give nullptr, with the proposed block not stored. The comment at the top of the file should also mention the helper, since its walk depends on the sort order too.

@@ -1,8 +1,8 @@
 /*
  * Keeps two sorted, singly linked lists of named blocks, in which each record owns the next. Names
  * are stored in upper case and typed text is folded before comparing, which makes lookups
- * case-insensitive. The sort order matters beyond display: DefineRangeName stops its walk early
- * because of it, and MatchAtStart relies on it to find the longest name.
+ * case-insensitive. The sort order matters beyond display: DefineRangeName and StoreBlock stop
+ * their walks early because of it, and MatchAtStart relies on it to find the longest name.
  */
 #include "model/range_names.h"
 
@@ -30,6 +30,23 @@
   while (head) head = std::move(head->next);
 }
 
+// Gives the name `key` the corners of `block`, adding a record when the list has none of that
+// name. `link` must lie at or before the name's place in the sorted list.
+RangeName* StoreBlock(std::unique_ptr<RangeName>* link, std::string key, const Block& block) {
+  while (*link && (*link)->name < key) link = &(*link)->next;
+  if (!*link || (*link)->name != key) {
+    auto record = std::make_unique<RangeName>();
+    record->name = std::move(key);
+    // The rest of the list must move into the new record before the link is overwritten, or it
+    // would be freed.
+    record->next = std::move(*link);
+    *link = std::move(record);
+  }
+  (*link)->first = block.first;
+  (*link)->last = block.last;
+  return link->get();
+}
+
 }  // namespace
 
 std::string UpperName(std::string_view name) {
@@ -48,8 +65,10 @@
                                        const BlockPrompt* prompt) {
   std::string key = UpperName(name.substr(0, std::min(name.size(), kRangeNameLength)));
   if (key.empty()) return nullptr;
+  // Taken once, so the block goes to the list selected now even if the prompt selects the other.
+  std::unique_ptr<RangeName>& head = heads_[static_cast<std::size_t>(selected_)];
   // Walk while names are not greater; `link` ends at the insertion place.
-  std::unique_ptr<RangeName>* link = &heads_[static_cast<std::size_t>(selected_)];
+  std::unique_ptr<RangeName>* link = &head;
   // An equal name is handled inside the loop, so leaving it means the name is not in the list.
   while (*link && (*link)->name <= key) {
     RangeName& record = **link;
@@ -64,24 +83,20 @@
       // The prompt works on a copy, so cancelling leaves the record's corners as they were.
       Block block{record.first, record.last};
       if (!(*prompt)(std::string(kEditPrompt) + key + ": ", block, true)) return nullptr;
-      record.first = block.first;
-      record.last = block.last;
-      return &record;
+      // The prompt may have changed the list, and even removed `record`, so the name is looked up
+      // again from the head.
+      return StoreBlock(&head, std::move(key), block);
     }
     link = &record.next;
   }
   if (!create) return nullptr;
   Block block{first, last};
-  if (prompt != nullptr && *prompt && !(*prompt)(std::string(kDefinePrompt) + key + ": ", block, false)) return nullptr;
-  auto record = std::make_unique<RangeName>();
-  record->name = std::move(key);
-  record->first = block.first;
-  record->last = block.last;
-  // The rest of the list must move into the new record before the link is overwritten, or it would
-  // be freed.
-  record->next = std::move(*link);
-  *link = std::move(record);
-  return link->get();
+  if (prompt != nullptr && *prompt) {
+    if (!(*prompt)(std::string(kDefinePrompt) + key + ": ", block, false)) return nullptr;
+    // The prompt may have changed the list, so `link` need not be the insertion place any more.
+    link = &head;
+  }
+  return StoreBlock(link, std::move(key), block);
 }
 
 void RangeNames::DeleteAllRangeNames() { FreeList(heads_[static_cast<std::size_t>(selected_)]); }
